The random number text that ConnectRequest produces loses its fraction in two cases. A draw of exactly zero comes out as the bare "0", and so does a draw so small that its decimal digits do not fit. At least one caller cuts off the leading "0." to use the digits, and it throws on a one-character text. Draws from zero up to one should come out as plain decimals with a "0." and at least one digit after it, and very small draws should keep their own digits. Ordinary draws must read exactly as they do now.

randomText takes one number from the cosmetic stream and writes it with std::to_chars in fixed notation, without a precision, so it gets the shortest digits that read back as the same double. For most draws that is what callers expect: a leading "0.", then the fraction. The weakness is that nothing guarantees this shape. The shortest fixed form of 0.0 is "0", with no decimal point, and the error branch returns the same bare "0" when the digits do not fit into the 64-character buffer.

This matters because the shape is relied on. SimOfferwallExtension builds an identifier from a counter, a dash and ConnectRequest::randomText().substr(2), which drops the "0." and keeps the digits. On "0" the start position 2 lies beyond the size 1, so substr throws std::out_of_range. The stream is documented as uniform in [0, 1), so zero is a legal draw. From the generator it is probably extremely rare, but a test that scripts the cosmetic stream can produce it on demand.

The second case has a different cause. A draw of 1e-70 needs "0.", 69 zeros and a "1", which is 72 characters. With 64 characters available, std::to_chars reports an error, and the function answers "0". The result is a value that was never drawn, in the form that the caller cannot cut. I want the buffer to hold any double in the range, so that the error branch stops being a normal path for small numbers.

The size follows from the type. The smallest normal double has its first significant digit at decimal place 308, and at most 17 significant digits take it to place 324. Subnormal values need no place beyond 324 either, because their spacing is about 5e-324. With the two characters of "0." that makes 326, which is 2 + max_digits10 - min_exponent10 for an IEEE double. I prefer to derive the constant from std::numeric_limits instead of writing a larger round number, because the next reader can then check it. A local array of that size costs nothing worth counting.

For zero I return the fixed text "0.0". Asking std::to_chars for a fixed precision would also guarantee a fraction, but it would turn 0.8125 into a text padded with zeros and could round a draw just below one up to "1.000...". Drawing again until the number is positive would be worse, because it would consume an extra scripted value and shift every later cosmetic draw in a test. Changing the one caller would leave the same trap for the next one, so the guarantee belongs where the text is made.

I move the conversion into a small helper, drawText, in the unnamed namespace, so that randomText is only the draw plus the formatting. The helper tests !(value > 0) before converting. That covers zero and also negative zero, whose fixed form would be "-0". Any positive value below one has "0." in fixed notation, so past that test the shape is certain. I keep the check of the error code, but its result becomes "0.0" as well, so that even this path keeps the promised form.

Concretely, a draw of 0.0 gives "0" under the present lines and "0.0" under the new ones, so substr(2) yields "0" instead of throwing. A draw of 1e-70 gives "0" at present and its full 72-character decimal afterwards. A draw of 0.8125 gives "0.8125" both ways, and 1e-7 stays "0.0000001", because the conversion call itself is the same.

A test should script the cosmetic stream with 0.0, 1e-70, 0.8125 and 1e-7, check the four texts, and confirm that each call takes exactly one scripted value. The smallest subnormal double is worth adding, since its text fills all 326 characters and pins the buffer size. I still have to check that no existing test expects the bare "0" for a scripted zero. The server probably ignores the number, as it serves only to keep caches from answering a post with an old reply.

@@ -2,11 +2,22 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "platform/random/Random.hpp"
 #include "platform/settings/Settings.hpp"
 
 namespace {
+
+/// The text of a draw of zero: like every other draw it has a digit after the point, so
+/// that a caller may cut off the leading "0." and keep the rest.
+constexpr std::string_view ZERO_DRAW = "0.0";
+
+/// The longest text of a draw: "0." and the decimal places down to the last significant
+/// digit of the smallest normal double. Subnormal doubles need no more places than that.
+constexpr std::size_t MAX_DRAW_LENGTH =
+    2 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
 
 std::string_view hostKey(ConnectRequest::Endpoint endpoint) {
     switch (endpoint) {
@@ -36,6 +47,19 @@
     return ConnectRequest::ACT_PATH;
 }
 
+/// A number in [0, 1) in plain decimal digits, always "0." and at least one digit.
+std::string drawText(double value) {
+    // The shortest form of zero is a bare "0" (or "-0"), without a fraction.
+    if (!(value > 0)) return std::string(ZERO_DRAW);
+
+    std::array<char, MAX_DRAW_LENGTH> buffer{};
+    // Fixed notation: a tiny draw must not come out as "1e-07".
+    auto [end, ec] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    if (ec != std::errc()) return std::string(ZERO_DRAW);
+    return std::string(buffer.data(), end);
+}
+
 }  // namespace
 
 std::string ConnectRequest::url(Endpoint endpoint) {
@@ -56,13 +80,8 @@
 }
 
 std::string ConnectRequest::randomText() {
-    double value = platform::Random::cosmetic().next();
-    std::array<char, 64> buffer{};
-    // Fixed notation: a tiny draw must not come out as "1e-07".
-    auto [end, ec] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-    if (ec != std::errc()) return "0";
-    return std::string(buffer.data(), end);
+    // One draw per call, whatever its value: scripted draws must not shift.
+    return drawText(platform::Random::cosmetic().next());
 }
 
 std::string ConnectRequest::jsonText(const nlohmann::ordered_json& object) {
